Scanning a packet for start codes is slow where it costs most. A field picture is searched through its slice data for a second field, and that search moves at most three bytes at a time. It moves only one byte at a time through runs of zero stuffing. Each slice found on the way also takes a full turn of the header loop. Indexing and decoding both parse packets this way, so interlaced material pays for it repeatedly. Make this scan substantially cheaper on long packets. The parsed headers must stay exactly the same, and nothing may be read past the given size.

The time in this parser goes into `NextStartCode`. For a frame picture the pass stops at the first slice, so little is scanned. For a field picture, where `pictureStructure` is not 3, `ParseMpegPacketHeaders` keeps going through the slice data to find out whether a second picture start follows. That means walking over most of the compressed bytes of the first field. The engine parses headers per packet, and the frame decoder calls the same function in several places, so the same bytes are probably scanned more than once.

The present loop looks at `data[i + 2]` and moves three bytes when that byte is above 1. That is its best case, and it needs a load and a branch for every three bytes. When the byte is 0 or 1 and there is no prefix at `i`, it moves a single byte. A run of zero stuffing is therefore the worst case: `data[i + 2]` is 0 all the way, so the loop advances one position per iteration until it meets the 01.

A prefix 00 00 01 has to begin with a zero byte. If eight consecutive bytes contain no zero, none of those eight positions can be the start of a prefix, and the scan can move on by eight. In compressed picture data most groups of eight should be like that: if the bytes were uniformly random, about 97 percent of such groups would hold no zero. One load and a few arithmetic operations then replace about three iterations of the byte loop.

The zero test is the usual arithmetic one: subtract 1 from each byte, keep the top bits that were clear before and are set after, and ask whether any remain. A borrow can mark a byte of value 1 that sits above a zero byte, so the marks do not reliably say where the zero is. A borrow only starts at a real zero, however, so the yes-or-no answer for the whole word is exact. I use only that answer, which also makes the result independent of the machine's byte order. Loading through `std::memcpy` avoids any alignment requirement.

An all-zero word deserves its own shortcut. With bytes `i` to `i + 7` all zero, a prefix starting at `i` to `i + 5` would need its 01 inside the word, where there is none. The last two positions stay open, because their 01 could be in the bytes that follow. So the scan can advance six positions, not eight, and stuffing no longer costs one iteration per byte.

A word that has a zero but is not all zero goes to the existing byte rule, limited to the eight starts in that word. I prefer this to computing the exact position of the zero from the mask. That would need byte-order handling and bit counting, and all it would save is a few steps on the uncommon words. I also considered `memchr` for the 01 byte, but each hit would have to be checked backwards against `from`, and short gaps between headers would pay for a library call each time.

The bounds need care. The outer condition stays `i + 3 < size`, which is right for buffers under four bytes and guarantees that the code byte exists. Inside the loop `size - 3` is safe because that condition has just held. The word is loaded only when `i + kWordBytes <= size`, so the load never passes the end. For a mixed word the byte steps stop at the smaller of `size - 3` and `i + kWordBytes`. Near the end, with fewer than eight bytes left, the byte rule runs alone up to `size - 3`.

Take twelve bytes: eight of FF, then 00 00 01 00. The present loop visits positions 0, 3, 6, 7 and 8 and returns 11. With the word test, the first eight bytes hold no zero, so `i` becomes 8. Four bytes remain, `stop` is 9, and the byte rule matches at 8 and also returns 11.

Now take twenty bytes: eighteen zeros, then 01 B3. The present loop tests positions 0 to 16 one after another and returns 19. The new scan sees an all-zero word at 0, another at 6, and at 12 a word that contains the 01 and the B3. That word exactly reaches the end of the buffer, so loading it is allowed. Byte steps from 12 then match at 16, and the result is again 19. The saving grows with the length of the run.

The second cost is in the header loop. Each slice code currently goes back to the top, where `code`, `body` and `left` are worked out before the slice is passed over. Neither `inPicture` nor `pictureStructure` can change while only slices go by, so testing them once per run of slices is enough. A small inner loop can go from slice to slice and hand back the first code that is something else. A field picture with slice codes 01 and 02 followed by picture code 00 takes three turns of the header loop today and one turn afterwards.

One detail there must be kept. The slice branch sets `at = at + 1` before the loop's own step adds another, so the search after a slice starts at `at + 2`, while after other codes it starts at `at + 1`. I keep the `at + 2` start. Starting at `at + 1` could find a prefix that today's code passes over, and a changed result is not acceptable here. When only slices remain, the position equals `size` and the header loop ends, as it does now.

I do not want to stop the field scan early or look only for picture starts. Other codes that follow the slices still have to reach the same branches, because a later extension can go through `ReadPictureCodingExtension`. Handing any non-slice code on to the existing handling keeps that behaviour without my having to argue which streams are valid. The comment at the top should also mention how slices are passed, since it describes how the pass is divided up.

Tests should pin down equality with the plain byte scan. The useful cases put a prefix at each offset from 0 to 15, so that it falls inside a word and across a word boundary, in buffers that end right after the code byte and in buffers that end just before it. Zero runs of different lengths before the 01 cover the six-position step. For the parser itself, a field picture with several slices should give `pictureCount` 2 when a second picture start follows and 1 when none does, and a frame picture should still stop at its first slice.

@@ -1,11 +1,15 @@
 /*
  * Scans one MPEG video packet for start codes and collects the header fields found ahead of the
- * picture data. ParseMpegPacketHeaders drives the pass: NextStartCode finds each code and the Read
- * functions unpack its body into one shared result. Order matters, since a sequence extension only
+ * picture data. ParseMpegPacketHeaders drives the pass: NextStartCode finds each code,
+ * NextCodePastSlices steps over runs of slices, and the Read functions unpack a header's body into
+ * one shared result. Order matters, since a sequence extension only
  * completes a sequence header already read, and sequence and GOP data count only before the first
  * picture.
  */
 #include "platform/mpeg/input/MpegVideoHeaders.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tq::mpeg {
 namespace {
@@ -19,20 +23,59 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
 
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteLowBits = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x8080808080808080;
+
+// The eight bytes at `p`, which need no alignment. They are in the machine's own byte order, so
+// the result suits only tests that treat all bytes alike.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether any of the eight bytes is zero. Subtracting 1 from each byte sets a top bit that was
+// clear only where the byte is zero or a zero byte below it borrowed, so the answer is exact for
+// the word as a whole, though not for the position of the zero.
+bool HasZeroByte(uint64_t word) {
+    return ((word - kByteLowBits) & ~word & kByteHighBits) != 0;
+}
+
 // Position of the byte after the next 00 00 01 prefix at or after `from`,
 // or `size` when there is none.
 std::size_t NextStartCode(const uint8_t* data, std::size_t size, std::size_t from) {
+    std::size_t i = from;
     // Adding to i rather than subtracting from size keeps the unsigned test right for buffers
     // under four bytes, and ensures the code byte at i + 3 exists.
-    for (std::size_t i = from; i + 3 < size;) {
-        // A byte above 1 can't belong to a prefix, which rules out starts at i, i + 1 and i + 2
-        // together.
-        if (data[i + 2] > 1) {
-            i += 3;
-        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            return i + 3;
-        } else {
-            ++i;
+    while (i + 3 < size) {
+        std::size_t stop = size - 3;
+        if (i + kWordBytes <= size) {
+            const uint64_t word = LoadWord(data + i);
+            // A prefix starts with a zero byte, so a word without one rules out eight starts.
+            // Most coded picture data is like that.
+            if (!HasZeroByte(word)) {
+                i += kWordBytes;
+                continue;
+            }
+            // In zero stuffing the first six starts would need their 01 inside this word; the
+            // last two may still find it in the bytes that follow.
+            if (word == 0) {
+                i += kWordBytes - 2;
+                continue;
+            }
+            stop = std::min(stop, i + kWordBytes);
+        }
+        while (i < stop) {
+            // A byte above 1 can't belong to a prefix, which rules out starts at i, i + 1 and
+            // i + 2 together.
+            if (data[i + 2] > 1) {
+                i += 3;
+            } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+                return i + 3;
+            } else {
+                ++i;
+            }
         }
     }
     return size;
@@ -76,6 +119,20 @@
     out.repeatFirstField = (p[3] & 0x02) != 0;
 }
 
+bool IsSliceCode(uint8_t code) {
+    return code >= kSliceFirst && code <= kSliceLast;
+}
+
+// Position of the first code after the slice code at `at` that is not itself a slice code,
+// or `size` when only slices remain.
+std::size_t NextCodePastSlices(const uint8_t* data, std::size_t size, std::size_t at) {
+    do {
+        // The byte after a slice code is slice data, so the search starts beyond it.
+        at = NextStartCode(data, size, at + 2);
+    } while (at < size && IsSliceCode(data[at]));
+    return at;
+}
+
 }  // namespace
 
 double MpegSequenceHeader::FrameRate() const {
@@ -91,16 +148,16 @@
     bool inPicture = false;
     for (std::size_t at = NextStartCode(data, size, 0); at < size;
          at = NextStartCode(data, size, at + 1)) {
+        if (IsSliceCode(data[at])) {
+            // Slices of a frame picture end the headers; a field picture
+            // goes on to look for its second field.
+            if (inPicture && out.pictureStructure == 3) break;
+            at = NextCodePastSlices(data, size, at);
+            if (at == size) break;
+        }
         const uint8_t code = data[at];
         const uint8_t* body = data + at + 1;
         const std::size_t left = size - at - 1;
-        if (code >= kSliceFirst && code <= kSliceLast) {
-            // Slices of a frame picture end the headers; a field picture
-            // goes on to look for its second field.
-            if (inPicture && out.pictureStructure == 3) break;
-            at = at + 1;
-            continue;
-        }
         if (code == kPictureStart) {
             ++out.pictureCount;
             if (out.hasPicture) {
